When a register builds a list from a form with make_list, every shown column needs its header typed out, even when the form already labels that column. If the header is left empty, the list column simply gets a blank heading. An empty header should instead take the wording of the form's own label, as a heading: no closing colon or semicolon, and none of the blanks, half or full width, that only pad Chinese labels for alignment. Words in Latin script stay separated. Headers that are given stay exactly as written, and a column without a form label keeps an empty heading.

make_list copies the form object, and its first loop resets the presentation fields of every column, including label through c.label.clear(). For each requested entry that is found, it then assigns s.header to c.label without looking at it. An entry whose header is empty therefore produces a visible column with an empty label. The form's wording for that column existed a moment earlier, but by then it is gone from the copy.

The cost is duplication. A register such as the council member list declares its labels on the form and then has to repeat the same words in its list entries. If the two drift apart, nothing notices, and if a header is forgotten, the clerk sees a nameless column. The header member of list_column is a plain std::string, so an empty one is already legal to pass and can mean "use the form's label" without any change to the declaration.

The label must come from the form parameter, because the copy is already cleared. The copied columns keep the order of form.columns, so the index i that list.find returns addresses the same column in both objects. I prefer reading form.columns[i].label to leaving the labels in the copy until the second loop. The reset loop guarantees that a hidden column carries no label, and I do not want to weaken that by making it conditional or by adding a later clean-up pass.

The raw label is not a good heading. Form labels end in a colon, and label_caption exists to remove a closing colon or semicolon together with the blanks before it. It deliberately keeps inner blanks, though: its declaration says that "品   牌:" becomes "品   牌". That padding lines labels up on a form, but it only wastes width in a list heading. I leave label_caption itself alone, since the record history and the refused-field code use it for their own captions and would otherwise start producing different text.

So I need a small helper in this file that normalises blanks and then hands the text to label_caption. Deleting every blank is too crude, because "Serial No" would become "SerialNo". The rule I settle on looks at the bytes on both sides of a run of blanks. If both belong to non-ASCII characters, the run is padding and disappears; otherwise it shrinks to one half-width blank. Runs at the start or end of the label vanish, because there is no text on one side of them.

Full-width blanks need the same treatment, since U+3000 is a natural way to pad Chinese text. It takes three bytes in UTF-8, and its first byte is a lead byte, so comparing at each byte position cannot match in the middle of another character. Every byte of a multi-byte character is at least 0x80, which means the last byte already copied and the next byte to copy are enough to decide, and no decoding is needed.

The order of the two steps matters. label_caption drops trailing blanks only after it has tried the closing marks, so a label such as "品牌: " with a blank after the colon would keep its colon. Normalising first removes that last blank and exposes the colon. It also turns a full-width blank before a half-width colon into an ordinary blank, which the final while loop in label_caption then strips.

Take an entry with an empty header for a column whose form label is "品   牌:". Today c.label ends up as the empty string; with the fallback it becomes "品牌". For the label "Serial   No ：", today's result is also empty. The new code first reduces the label to "Serial No ：", and label_caption then yields "Serial No". An entry with the header "Brand" gives "Brand" before and after, whatever the form says.

Two edges deserve a decision. A column with no label on the form still gets an empty heading, because there is nothing to derive and I do not want to invent text from the column name. A caller that really wants an unnamed heading can pass a single blank, since only a truly empty header triggers the fallback. Registers that pass an empty header today will see the form's wording appear, which is the purpose of the change, but it is still worth checking whether any of them relies on the blank heading.

A test should build a small form and pin down the padded Chinese label, the Latin label with its single blank kept, a full-width blank, a blank after the colon, a given header that itself ends in a colon and must survive untouched, and an unlabelled column. It should also check that a column outside the requested entries still has an empty label, and that an entry with both an empty header and a list_name gets its heading, because the index does not depend on the new name.

@@ -3,11 +3,14 @@
  * builder call sets fields of one column_def and returns the builder, so later calls overwrite
  * earlier ones, except date(), which fills format and mask only when they are still empty.
  * make_list copies a form object, hides and unlabels every column, then shows the requested ones
- * in the order given, optionally renaming them or giving them a drop-down.
+ * in the order given, optionally renaming them or giving them a drop-down. A requested column
+ * whose header is left empty is headed by its form label, without closing colon and padding.
  */
 #include "foundation/dw_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/value.h"
 
@@ -154,6 +157,43 @@
     return label;
 }
 
+namespace {
+
+// The bytes of the blank that text begins with, half-width or full-width (U+3000); 0 when it
+// begins with anything else.
+std::size_t blank_size(std::string_view text) {
+    for (std::string_view blank : {" ", "\u3000"})
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// Whether a byte of UTF-8 text belongs to a character outside ASCII.
+bool is_wide(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// A form label as the header of a list column. Blanks between two wide characters only pad the
+// label on the form and are dropped: "品   牌:" heads its column as "品牌". Any other run of
+// blanks becomes a single one, so that "Serial   No:" stays two words.
+std::string header_from_label(std::string_view label) {
+    std::string text;
+    bool gap = false;
+    while (!label.empty()) {
+        if (std::size_t blank = blank_size(label)) {
+            gap = true;
+            label.remove_prefix(blank);
+            continue;
+        }
+        char next = label.front();
+        if (gap && !text.empty() && !(is_wide(text.back()) && is_wide(next))) text += ' ';
+        gap = false;
+        text += next;
+        label.remove_prefix(1);
+    }
+    // The blanks go first, so that a colon followed by blanks is still the closing one.
+    return label_caption(std::move(text));
+}
+
+}  // namespace
+
 dw_object make_list(const dw_object& form, std::string name, const std::vector<list_column>& shown) {
     // The copy keeps the form's SELECT, update table, keys, deletion rule and naming.
     dw_object list = form;
@@ -164,6 +204,7 @@
     for (auto& c : list.columns) {
         c.visible = false;
         c.tab = 0;
+        // Only the copy loses its label; an empty header is filled from the form's below.
         c.label.clear();
         c.display_order = 0;
         c.group.clear();
@@ -176,7 +217,9 @@
         if (i < 0) continue;
         auto& c = list.columns[i];
         c.visible = true;
-        c.label = s.header;
+        // The copy keeps the form's column order, so i is the column's index in the form too.
+        // A column without a form label keeps an empty header.
+        c.label = s.header.empty() ? header_from_label(form.columns[i].label) : s.header;
         c.display_order = ++order;
         if (!s.format.empty()) c.format = s.format;
         // The column keeps its place but takes the list name, and naming entries follow it. A
